The small-screen sign-in test reopens the window only from the spot where its previous opening left it, which already lies inside the work area. It never opens the window from a spot partly outside, although a closed window can be left there, and the sign-in window can take over the place of another window standing there. Cover both openings, past the top-left and past the bottom-right of the work area, and expect the whole frame and the sign-in button on screen. Any failure while checking a placement should name the opening it belongs to.

The scenario closes the sign-in window, waits until it is hidden, calls signInTapped on the tray and runs placedInTheWorkArea once more. By then the window has passed the same check, so it stands inside the work area when it is closed. The second opening therefore starts from a good position, and a controller that merely put the window back where it was would pass.

FullUIBaseWindowController promises more than that. showWindow is documented to show the window with its whole frame in the work area, at the centre the first time and where it stood after that. centerOn is documented to centre the window where another window's frame stands while keeping the frame within the available area. In both cases the hard input is a position that does not already fit, and that is the input missing here.

This test is the right place for it. On a screen smaller than the window there is little room to correct a position, and the strip along the top makes the work area differ from the screen. placedFrame is a public static function and could be fed rectangles directly, but that would check only the arithmetic. It would miss the native window, its decorations and the pending centring, which are the parts this test runs for real.

I need two starting positions. One hangs past the top-left corner and the other past the bottom-right corner, so together they cross all four edges. The other two corners would add more openings without crossing a new edge. Each opening waits for the placement, for the application to settle and for the placement again, so I keep the number small.

The offset matters. I put a third of the frame's width and height past the corner, which leaves the frame's centre inside the area. A centre off every screen would raise a different question, namely which screen the window belongs to, and nothing in this scenario answers it. A third is still far more than any rounding at scale 2, so the starting frame is clearly outside.

Take a work area at 0,20 of 800x480 points and, for example, a frame of 600x460. The present sequence reopens from wherever the first placement left the frame, which is some position the area contains. With pastCorner, the top-left case starts at -200,-133 and the bottom-right case at 400,193. The second frame ends at 999,652, while the area ends at 799,499. The centres are about 99,96 and 699,422, both inside the area.

For the position a closed window was left in, I move the widget after closing it. Moving it while it is on screen looks closer to a user's drag, but a window manager may constrain such a move. The test would then start from inside the area without noticing. A move of the hidden widget takes effect in the widget at once, so I can assert that the area does not contain the frame before opening it. That assertion keeps the case from passing vacuously.

There is one ordering hazard. The window system may still be answering the close and the hidden move when the window is opened again. The controller treats a window moved away from where its centring put it as one to leave alone, so a late answer could be mistaken for such a move. QGuiApplication::sync delivers those answers first, which is better than a sleep of a guessed length. The opening itself then goes through the tray menu's Sign In, as the existing one does.

For the taken-over place I call centerOn with the outside frame and then showWindow, directly on the controller. The router has a road of its own for one sign-in look replacing the other, and it probably makes the same pair of calls. Driving it would mean switching the window's appearance, which brings in another window and its state. The controller's public calls are enough to pin down the placement.

I expect only what the documentation of those calls states: the frame lies in the work area, the button is visible on screen and no centring is pending. I do not require the frame to touch the corner it came from, nor its size to equal that of the earlier opening. Both are likely, but decorations and scaling can shift them by a point, and such a check could fail while the behaviour is right.

With more openings in one function, the messages have to say which one failed. At present the checks for exposure, the screen, the button and the settling in placedInTheWorkArea print only their expression. I give each of them the road text that its neighbours already use. The conditions stay the same.

The description that where builds also needs a small addition. placed can be false only because isPlacing is still true, and then the printed frame looks perfectly good. The text now says when the window is still being placed. The minimum size is assembled by hand from two QString::number calls, so a describe overload for QSize takes that over and prints the same width and height joined by an x.

Closing now happens in several places, so it becomes a helper that returns whether the window was hidden. I prefer a bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the caller would carry on. For the same reason the scenario checks QTest::currentTestFailed after each opening and stops at the first failure. A broken placement then does not lead to a series of misleading ones.

The existing openings keep their order and their texts, and the new ones follow them, so both kinds of start go through the four additional openings. Each has its own road text, which also keeps the optional pictures apart if their names come from that text, as they probably do. The run gets longer by four placements. Whether the time limit set for this test leaves room for that still has to be checked.

@@ -4,7 +4,9 @@
 // fit, and its sign-in button is on screen:
 // - the very first start: the welcome pages, then their Get started;
 // - a later start (the welcome pages seen);
-// - then the tray menu's Sign In, after the window was closed.
+// - then the tray menu's Sign In, after the window was closed;
+// - the same after the closed window was left partly past the work area's edges;
+// - shown in the place of a window that stood partly past those edges.
 // One start a run (VIVIREDAVAR_TEST_START: "first" or "later"; CTest runs each).
 
 #include "SimTray.h"
@@ -41,9 +43,30 @@
     return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString describe(const QSize &s)
+{
+    return u"%1x%2"_qs.arg(s.width()).arg(s.height());
+}
+
 bool underWindowManager()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The corner of the work area a frame is put past; the two together cross its four edges.
+enum class Past { topLeft, bottomRight };
+
+// A frame of this size with a third of its width and of its height past that corner of the area.
+// The centre of a frame no larger than the area stays inside it, and so on the area's screen.
+QRect pastCorner(const QRect &area, const QSize &size, Past past)
+{
+    const QPoint third(size.width() / 3, size.height() / 3);
+    QRect frame(QPoint(0, 0), size);
+    if (past == Past::topLeft)
+        frame.moveTopLeft(area.topLeft() - third);
+    else
+        frame.moveBottomRight(area.bottomRight() + third);
+    return frame;
 }
 
 } // namespace
@@ -65,6 +88,14 @@
     {
         return qobject_cast<QAUIOnBoardingPageViewController *>(panel()->contentViewController());
     }
+
+    // Closes the sign-in window; true once it is gone from the screen.
+    bool closeSignIn()
+    {
+        signIn()->close();
+        return m_tray->waitFor([this] { return !signIn()->isVisible(); });
+    }
+    void openFromTrayMenu() { m_tray->composition().tray()->signInTapped(nullptr); }
 
     // The sign-in window on screen, placed (framed by the window manager, its centring over), its
     // whole frame in the work area and its sign-in button on the screen.
@@ -72,12 +103,12 @@
     {
         QWidget *window = signIn()->window();
         QVERIFY2(m_tray->waitFor([this] { return signIn()->isVisible(); }), road);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), road);
         QScreen *screen = window->screen();
-        QVERIFY(screen);
+        QVERIFY2(screen, road);
         const QRect area = screen->availableGeometry();
         auto *button = window->findChild<QAbstractButton *>(u"signInButton"_qs);
-        QVERIFY(button);
+        QVERIFY2(button, road);
         const auto placed = [&] {
             const bool framed = !underWindowManager() || window->frameGeometry() != window->geometry();
             const QRect buttonOnScreen(button->mapToGlobal(QPoint()), button->size());
@@ -86,12 +117,12 @@
         };
         const auto where = [&]() -> QString {
             return QString::fromLatin1(road) + u": frame "_qs + describe(window->frameGeometry()) +
-                   u", minimum "_qs + QString::number(window->minimumSize().width()) + u"x"_qs +
-                   QString::number(window->minimumSize().height()) + u", work area "_qs + describe(area) +
-                   u", sign-in button "_qs + describe(QRect(button->mapToGlobal(QPoint()), button->size()));
+                   u", minimum "_qs + describe(window->minimumSize()) + u", work area "_qs + describe(area) +
+                   u", sign-in button "_qs + describe(QRect(button->mapToGlobal(QPoint()), button->size())) +
+                   (signIn()->isPlacing() ? u", still being placed"_qs : QString());
         };
         QVERIFY2(m_tray->waitFor(placed), qPrintable(where()));
-        QVERIFY(m_tray->waitFor([this] { return m_tray->settled(); }));
+        QVERIFY2(m_tray->waitFor([this] { return m_tray->settled(); }), road);
         QVERIFY2(m_tray->waitFor(placed), qPrintable(where()));
         // The whole screen as the user sees it, where a folder for the pictures is named.
         const QString shots = qEnvironmentVariable("VIVIREDAVAR_TEST_SHOTS");
@@ -100,6 +131,34 @@
             name.replace(QRegularExpression(u"[^a-z]+"_qs), u"-"_qs);
             screen->grabWindow(0).save(shots + u"/signin-small-screen-"_qs + name + u".png"_qs);
         }
+    }
+
+    // Closed and left partly past the work area, then opened from the tray menu's Sign In. Moved
+    // while hidden: a window manager may hold back the move of a window on screen.
+    void openedWhereItWasLeft(Past past, const char *road)
+    {
+        QVERIFY2(closeSignIn(), road);
+        QWidget *window = signIn()->window();
+        const QRect area = window->screen()->availableGeometry();
+        window->move(pastCorner(area, window->frameGeometry().size(), past).topLeft());
+        QVERIFY2(!area.contains(window->frameGeometry()),
+                 qPrintable(QString::fromLatin1(road) + u": left at "_qs +
+                            describe(window->frameGeometry()) + u", work area "_qs + describe(area)));
+        // The window system's answers to the close and the move arrive before the opening.
+        QGuiApplication::sync();
+        openFromTrayMenu();
+        placedInTheWorkArea(road);
+    }
+
+    // Closed, then shown in the place of a window that stands partly past the work area.
+    void openedInPlaceOfAnother(Past past, const char *road)
+    {
+        QVERIFY2(closeSignIn(), road);
+        QWidget *window = signIn()->window();
+        const QRect area = window->screen()->availableGeometry();
+        signIn()->centerOn(pastCorner(area, window->frameGeometry().size(), past));
+        signIn()->showWindow();
+        placedInTheWorkArea(road);
     }
 
 private Q_SLOTS:
@@ -153,10 +212,31 @@
             return;
 
         // Closed, then opened from the tray menu's Sign In.
-        signIn()->close();
-        QVERIFY(m_tray->waitFor([this] { return !signIn()->isVisible(); }));
-        m_tray->composition().tray()->signInTapped(nullptr);
+        QVERIFY(closeSignIn());
+        openFromTrayMenu();
         placedInTheWorkArea("tray menu's Sign In");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again from places that do not fit the work area.
+        struct Place
+        {
+            Past past;
+            const char *left;
+            const char *taken;
+        };
+        const Place places[] = {
+            {Past::topLeft, "left past the top left", "in place of a window past the top left"},
+            {Past::bottomRight, "left past the bottom right", "in place of a window past the bottom right"},
+        };
+        for (const Place &place : places) {
+            openedWhereItWasLeft(place.past, place.left);
+            if (QTest::currentTestFailed())
+                return;
+            openedInPlaceOfAnother(place.past, place.taken);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
